When the user types a new move count for a puzzle, the description keeps its standard wording for the previous count, so a three-move puzzle can be stored as "matt 2 lépésben". A standard description should follow a typed count from 1 to 9, while any other wording stays untouched.

With n at 0, Run fills the two fields with "2" and "matt 2 lépésben", and after that nothing ties them together. The move count is written twice, once as a digit and once inside the description, but the user's typing changes only the digit. The caller passes its problemMoveCount by reference, so a mismatch between count and description probably ends up in the puzzle itself.

I connect to the textEdited signal of moveCountEdit, because Qt emits it for the user's input and not for setText. The texts that Run sets therefore stay exactly as given, including a caller's description that disagrees with its count. Correcting the text only on confirmation would be simpler, but the user would then confirm a description that is not the one on screen. The modified flag of descriptionEdit is no use as the test either: it is false after any setText, so a caller's own description would look replaceable. I compare the text itself with the standard wording for the counts 1 to 9. That needs no extra state, and it also works when an existing puzzle with a standard description is opened again.

Replacing "2" by "3" usually passes through an empty field. The empty text is no valid count, so the description waits, and the following "3" turns "matt 2 lépésben" into "matt 3 lépésben", where today it stays at 2. Typing "0" changes nothing, and of a typed "12" only the "1" takes effect, giving "matt 1 lépésben". With "Bástyaáldozat" as the description, typing "3" leaves it alone both today and afterwards. A user who deliberately pairs a standard text with another count has to write the description after the count. The wording does not depend on genreChoice, just as the present default does not.

The default in Run should come from the same function as the comparison, so that the two wordings cannot drift apart; for 2 it yields the same text as now. A test should send key presses to moveCountEdit, since setText does not emit the signal. It should cover a standard description, a custom one, and a count outside 1 to 9.

@@ -30,6 +30,19 @@
     return field;
 }
 
+// The description offered for a puzzle of n moves.
+QString StandardDescription(int n) { return QStringLiteral("matt %1 lépésben").arg(n); }
+
+// Whether the text is the standard description for any count 1-9.
+bool IsStandardDescription(const QString& text)
+{
+    for (int n = 1; n <= 9; ++n) {
+        if (text == StandardDescription(n))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TForm7::TForm7(QWidget* parent)
@@ -41,6 +54,13 @@
     moveCountEdit->setObjectName(QStringLiteral("Edit1"));
     descriptionEdit = CreamField(this, { 80, 48, 201, 19 });
     descriptionEdit->setObjectName(QStringLiteral("Edit2"));
+    // A standard description follows the count the user types; his own wording stays. The texts
+    // Run sets do not emit textEdited.
+    connect(moveCountEdit, &QLineEdit::textEdited, this, [this](const QString& count) {
+        if (count.size() == 1 && count[0] >= QLatin1Char('1') && count[0] <= QLatin1Char('9')
+            && IsStandardDescription(descriptionEdit->text()))
+            descriptionEdit->setText(StandardDescription(count[0].digitValue()));
+    });
     genreChoice = new QComboBox(this);
     genreChoice->setObjectName(QStringLiteral("ComboBox1"));
     genreChoice->setGeometry(180, 14, 110, 22);
@@ -95,7 +115,7 @@
     // With n at 0 the fields get the defaults "2" and "matt 2 lépésben" instead of the caller's
     // values.
     moveCountEdit->setText(n != 0 ? QString::number(n) : QStringLiteral("2"));
-    descriptionEdit->setText(n != 0 ? description : QStringLiteral("matt 2 lépésben"));
+    descriptionEdit->setText(n != 0 ? description : StandardDescription(2));
     const QPoint origin = board_ui::ClientOrigin(mainWindow);
     // The tail's tip at (299,199) lands 5 pixels right of and below the button's top-left corner:
     // left is button.left - 294, and adding 299 gives button.left + 5.
